The plant benchmark of 100 cells times each flood as one figure: how long until the watcher holds the newest state of all the cells. That figure cannot tell a flood that trickles in evenly from one that is mostly there at once and then waits for a few late cells, and it includes the benchmark's own delay in noticing the end. Please also report, for the publishers' plant and the raw one, when the first cell's state, a cell's state in general and the last cell's state reached the watcher. The existing figures should keep their names and meaning.

Each repetition of the plant run contributes exactly one number, because floodUs.push_back(took) stores one duration per flood and reportMicroseconds turns the collection into the "flood" counters. A flood is a hundred separate messages, though, and everything about their distribution is lost at that point. If the "flood" median grows, I cannot say whether all cells became slower or whether a handful arrived late.

The single number has a second weakness. took is measured by the benchmark's thread, so it probably also covers the time that thread needs to wake up and to look through the cells before it decides that the flood is complete. That share belongs to the measurement and not to the broker or the watcher, and today nothing reported beside "flood" lets me estimate it.

The watcher already records what I need. Each CellSummary carries lastStateAt, the read time of the newest state, and lastHeard, the steady-clock time at which that state arrived. The flood's start is a steady-clock time as well, so lastHeard minus start is the cell's arrival time within the flood, stamped by the receiving side. I still have to check that the watcher's default clock hands out plain steady_clock time, since PlantWatcher accepts another clock for tests; the benchmark most likely does not pass one.

The alternative is to note in the change handler which cells have become visible after each message. That would add work to the watcher's thread during the flood and so disturb the figures being measured, and it would still time the benchmark's reaction instead of the arrival. A single call to watcher->cells() after took has been stored costs nothing inside the measured interval, and it yields all arrivals at once. So I collect them in a small struct, FloodArrivals, whose add takes the summaries, the flood's stamp and its start.

Selecting the right cells matters, because all benchmarks of the program probably share one broker, and retained messages of earlier cells can then appear in the same watcher. The flood's states carry their own read time, so add takes only the summaries whose lastStateAt equals stamp. A cell known only by its status has an empty lastStateAt, which never compares equal to a time, and so it is skipped too. Should no summary match, add returns before it dereferences the result of std::minmax_element. That ought not to happen at this place, because a flood that did not arrive in time has already left the function through SkipWithError and return.

Take a small flood of three cells, heard 300, 900 and 4000 µs after start, and suppose the benchmark notices the end at 4600 µs. Under the present lines floodUs receives 4600 and nothing else is kept. With the arrivals collected, floodUs still receives 4600, while first receives 300, last receives 4000, and every receives all three values. The late cell is now evident, and the 600 µs between 4000 and 4600 show up as the benchmark's own share. If the watcher also lists a cell from an earlier benchmark with another read time, that cell adds nothing to any of the three collections.

I keep three collections instead of one because they answer different questions. every pools the cells of all floods, so its median describes a typical cell and its p99 the late ones, whereas first and last hold one value per flood and can be compared with "flood" directly. The new counters begin with "flood_first_arrival", "flood_arrival" and "flood_last_arrival" and go through the same reportMicroseconds, so the opening comment's statement about nearest-rank percentiles in microseconds holds for them as well. The "flood" call itself stays as it is, and so do the "cells_during_flood" calls after it. The opening comment's entry for the plant run should mention the arrivals.

A test of this should check relations and not absolute times, because the durations depend on the machine. Within one flood, the first arrival must not be later than the last one, and the last must not exceed the time stored in floodUs. The number of pooled arrivals should be the number of floods times the number of cells, which would also reveal a filter that lets foreign cells through. A short run is enough to show that the counters appear for both kinds of sender.

@@ -3,8 +3,9 @@
 //   - the CPU a connected publisher adds to a cell polled every 200 ms;
 //   - how long a change of a simulated cell takes from its poll to a watcher's newest state,
 //     beside the same path with a plain client of the library that sends at once (raw);
-//   - 100 cells publishing at once into one watcher (and raw), and what the plant view's look
-//     at the cells costs while that flood arrives.
+//   - 100 cells publishing at once into one watcher (and raw), when the first, any and the last
+//     of their states arrive there, and what the plant view's look at the cells costs while that
+//     flood arrives.
 // Without mosquitto nothing is registered. Percentiles are nearest-rank over the samples of one
 // run and appear as counters in microseconds.
 //
@@ -418,6 +419,38 @@
     std::thread thread_;
 };
 
+// When the watcher heard the cells' states of each flood, by its own arrival times, in
+// microseconds from the flood's start. Unlike the flood's time, these do not contain the
+// benchmark's wake-up and its look at the cells.
+struct FloodArrivals {
+    std::vector<double> first, last;  // one of each per flood
+    std::vector<double> every;        // one per cell and flood
+
+    // Takes the cells whose newest state was read at stamp, the flood's own read time: cells that
+    // other benchmarks left on the broker have another one, or none.
+    void add(const std::vector<mqtt::CellSummary>& cells, std::chrono::system_clock::time_point stamp,
+             SteadyClock::time_point start)
+    {
+        std::vector<double> us;
+        for (const mqtt::CellSummary& c : cells) {
+            if (c.lastStateAt != stamp) continue;
+            us.push_back(std::chrono::duration<double, std::micro>(c.lastHeard - start).count());
+        }
+        if (us.empty()) return;
+        const auto [earliest, latest] = std::minmax_element(us.begin(), us.end());
+        first.push_back(*earliest);
+        last.push_back(*latest);
+        every.insert(every.end(), us.begin(), us.end());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportMicroseconds(state, "flood_first_arrival", first);
+        reportMicroseconds(state, "flood_arrival", every);
+        reportMicroseconds(state, "flood_last_arrival", last);
+    }
+};
+
 // The plant's senders. A publisher's goodbye waits for the broker for up to 200 ms, so they are
 // ended side by side, not one after the other.
 template <class Sender>
@@ -491,6 +524,7 @@
         return;
     }
     std::vector<double> floodUs;
+    FloodArrivals arrivals;
     CellsSampler sampler(*watcher);
     for (auto _ : state) {
         for (int rep = 0; rep < floodRepetitions(); ++rep) {
@@ -508,6 +542,7 @@
                 return;
             }
             floodUs.push_back(took);
+            arrivals.add(watcher->cells(), stamp, start);
             if (!test::eventually(allSettled, kArrivalLimit)) {
                 state.SkipWithError("a publisher's state was not acknowledged");
                 return;
@@ -524,6 +559,7 @@
     state.counters["cells"] = static_cast<double>(watcher->cells().size());
     state.counters["rejected"] = static_cast<double>(watcher->status().rejected);
     reportMicroseconds(state, "flood", floodUs);
+    arrivals.report(state);
     reportMicroseconds(state, "cells_during_flood", duringUs);
     state.counters["cells_during_flood_max_us"] = duringUs.empty() ? 0 : *std::max_element(duringUs.begin(), duringUs.end());
     state.counters["cells_during_flood_samples"] = static_cast<double>(duringUs.size());
